The Slides window loses its place when it is browsed by keyboard or by a sideways scroll. The strip slides a few pixels at a time and stops between two pictures, while the current slide number stays where it was. Left and Page Up should show the previous slide, Right and Page Down the next, Home the first and End the last. A wheel notch on either axis should move one slide, and a trackpad swipe at most one. The "<" and ">" buttons should give up keyboard focus, so that these keys keep working after a click on them.

The view is a QScrollArea whose scroll bars are switched off by policy, and the comment beside those two calls says that the bars are only hidden. That is exactly the weakness. ScrollBarAlwaysOff stops Qt from drawing the bars, but the bars still exist and still have a range. QAbstractScrollArea goes on forwarding Left, Right and sideways wheel movement to the horizontal bar. moveSlide is meant to be what positions the strip, yet Qt's default input handling moves it as well.

The two ways of moving disagree about what a step is. moveSlide places the strip at a multiple of the view's width, since each slide has a slot that wide. Qt's default key handling moves the bar by its single step, which is 20 pixels for a QScrollArea. m_slideNumber takes no part in that movement, so everything that depends on the index keeps referring to the old slide.

Take three slides in a view 600 wide, with index 1 current and the bar at 600. One press of Right under the present lines puts the bar at 620, so a sliver of the next picture appears and m_slideNumber is still 1. Thirty presses put it at 1200, where the slot of index 2 fills the view, and m_slideNumber is still 1. The context menu deletes and replaces slides by that position, so the user would probably change a picture other than the one on screen. With the new lines, the first press of Right makes the index 2 and the bar 1200, and a second press does nothing because index 2 is the last.

One option is to swallow this input and leave only the two buttons. That would keep the strip and the index in step, but it throws away the obvious way to browse pictures. The other option is to listen to the bar's valueChanged signal and derive the index from the position. I reject that too, because the strip would still rest between two slides, and the signal would also fire for moveSlide's own scrolling. Turning each input into a target index before the scroll area sees it fixes both halves of the problem.

The usual place for this would be overrides of keyPressEvent and wheelEvent, but those need declarations in the class, and I want the change to stay inside this source file. A small QObject in the anonymous namespace, SlideBrowser, can do the same as an event filter. It is a child of the view, so it needs no member to hold it and it goes away with the view. It reads slideNumber and numberOfSlides, which are public, and gets a callback for the one thing it may not do itself, which is to set m_slideNumber.

That callback is a lambda in the constructor, so it has the access it needs. It clamps the requested index between 0 and the last slide, returns when the result equals the current index, and otherwise stores it and calls moveSlide with the direction. With no slides the upper bound becomes 0 through std::max, so End, which asks for index -1 in that case, ends up at 0 and nothing moves. The key and wheel code can therefore ask for one before or one after without checking bounds.

The filter has to sit on two objects. Key presses go to the view, because the view is what holds the focus. Wheel events over the pictures arrive at the viewport, and QAbstractScrollArea handles them through a filter of its own there. Qt runs the most recently installed filter first, so SlideBrowser gets the event before the scroll area does. A wheel event over one of the overlays, such as an arrow, goes up to the view without passing the viewport, and that is why the view's filter handles Wheel as well. An accepted event goes no further, so one notch cannot count twice.

I consume the handled keys even when there is nowhere to go. If Right on the last slide were passed on, the result would depend on what the scroll area or the enclosing window does with it, and at some position that could again be a partial scroll. I also leave modifiers out of the decision. Qt's handler looks only at the key for the arrows, so letting Ctrl+Right through would bring the 20-pixel step back. Up, Down and every other key are returned untouched.

Wheel input needs more care than keys because devices report it so differently. An ordinary mouse sends 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while finer wheels send many small values. I add the values up and step once for each full 120, keeping the remainder. Three events of -50 give -50, then -100, then -150, so the third one shows the next slide and leaves -30. A movement in the other direction clears the remainder first, so reversing takes effect without having to undo it.

Both axes count, and the larger one wins. Positive values mean up or left in Qt, so they lead to earlier slides, and the step is subtracted from the index. For a plain vertical wheel this is new behaviour rather than a correction. The strip is probably no taller than the view, so a vertical notch has had nothing to scroll until now. Since one picture is shown at a time, moving to the next one is what a user would expect from it.

A trackpad swipe is a different matter again. It reports phases, and one movement of the fingers can easily add up to several times 120, followed by momentum events after the fingers have lifted. Counting all of that would race through a short slideshow. So when the phase is anything but NoScrollPhase, the first full step moves one slide and m_swiped blocks the rest of the gesture. ScrollBegin and ScrollEnd reset the state, and ScrollMomentum is ignored. Mouse notches carry no phase, so a fast turn of a mouse wheel can still cross several slides.

The arrow buttons would undermine the keys if they stayed as they are. A QPushButton accepts focus on a click on most platforms, and then Left and Right go to the button, which uses them to move the focus elsewhere. Setting Qt::NoFocus in arrowButton solves that, because a click on a child that refuses focus offers the focus to its parent, and here that is the view. The cost is that Tab no longer stops at the buttons and Space cannot press them, but the arrow and page keys now do the same job directly.

The public functions keep their signatures and results. Callers use showPrevious, addNewSlide and deleteCurrentSlide directly, and none of those goes through the filter. The clicked connections stay as they are too. The comments at the top of the file and beside the scroll bar policies do need more detail, since they should now say who keeps Qt's own scrolling away from the strip.

A test should give the view a host with three slides and send real events. Right from index 0 should leave slideNumber at 1 and the horizontal bar at exactly one view width. End should give 2, a further Right should change nothing, and Home should return to 0. A wheel event of -120 sent to the viewport should move one slide, and two of -60 should move one slide in total. A phased swipe adding up to -360 should also move just one. Without a host, each of these inputs should leave the index at 0.

@@ -5,6 +5,10 @@
  * follow one path: call the host, correct m_slideNumber, rebuild the strip with reAlignImageSize,
  * then scroll with moveSlide. The rebuild has to come first because the scroll range depends on
  * the strip's width.
+ *
+ * The strip rests on whole slides only, at m_slideNumber times the view's width. SlideBrowser keeps
+ * the scroll area's own scrolling away from it: keys, wheel notches and swipes choose another
+ * m_slideNumber, and moveSlide then scrolls there.
  */
 #include "window/media/SlideShow.h"
 
@@ -14,12 +18,17 @@
 #include "widgets/NamedWidget.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 const QStringList kSlidePictureTypes = {"jpg", "JPG", "png", "PNG", "jpeg", "JPEG", "GIF", "gif"};
@@ -38,6 +47,9 @@
 {
     auto *b = new QPushButton(title, parent);
     b->setFlat(true);
+    // A focused button would take the arrow keys for itself. Without a focus of its own, a click on
+    // it gives the focus to the view, where the keys change slides.
+    b->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setPixelSize(40);
     b->setFont(font);
@@ -45,6 +57,103 @@
     b->setFixedSize(SlideShow::arrowWidth, SlideShow::arrowHeight);
     return b;
 }
+
+// Turns keys, wheel notches and swipes into whole slides. Left to itself, the scroll area would move
+// the strip by a few pixels and leave m_slideNumber behind.
+class SlideBrowser : public QObject
+{
+public:
+    // `showSlide` takes any index and keeps it within the slides.
+    SlideBrowser(SlideShow *view, std::function<void(int number)> showSlide)
+        : QObject(view), m_view(view), m_showSlide(std::move(showSlide))
+    {
+        // Keys go to the view. The wheel goes to the viewport when it is turned over the strip, and
+        // to the view when it is turned over an overlay.
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return browseByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return browseByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool browseByKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            m_showSlide(m_view->slideNumber() - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            m_showSlide(m_view->slideNumber() + 1);
+            break;
+        case Qt::Key_Home:
+            m_showSlide(0);
+            break;
+        case Qt::Key_End:
+            m_showSlide(m_view->numberOfSlides() - 1);
+            break;
+        default:
+            return false;
+        }
+        // Taken even when there is no further slide, so the scroll area never sees these keys.
+        event->accept();
+        return true;
+    }
+
+    bool browseByWheel(QWheelEvent *event)
+    {
+        // Taken in every case, so no part of a turn is left to the scroll area.
+        event->accept();
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            m_turned = 0;
+            m_swiped = false;
+        }
+        // Momentum goes on after the fingers have left the trackpad; it changes no slide.
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum)
+            return true;
+        // A mouse wheel reports no phase, a swipe does.
+        const bool swipe = phase != Qt::NoScrollPhase;
+        if (swipe && m_swiped)
+            return true;
+
+        // Positive is up or left, towards the earlier slides.
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts afresh.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        // Fine wheels send parts of a notch: three events of -50 make one step and leave -30.
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (swipe) {
+            // One slide for a swipe, however long it is.
+            steps = steps > 0 ? 1 : -1;
+            m_swiped = true;
+        }
+        m_showSlide(m_view->slideNumber() - steps);
+        return true;
+    }
+
+    SlideShow *m_view;
+    std::function<void(int number)> m_showSlide;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+    // Whether the swipe under way has already changed the slide.
+    bool m_swiped = false;
+};
 } // namespace
 
 SlideShow::SlideShow(const QRect &frame, QWidget *parent) : QScrollArea(parent)
@@ -52,7 +161,8 @@
     setObjectName(QStringLiteral("SlideShow"));
     setWindowTitle(localized("Slides"));
     setFrameShape(QFrame::NoFrame);
-    // The bars are only hidden: moveSlide still sets the horizontal bar's value to move the strip.
+    // The bars are only hidden: moveSlide still sets the horizontal bar's value to move the strip,
+    // and keys and the wheel would move it too if SlideBrowser did not take them first.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setGeometry(frame);
@@ -70,6 +180,16 @@
     previousButton->setObjectName(QStringLiteral("previousButton"));
     connect(nextButton, &QPushButton::clicked, this, &SlideShow::showNext);
     connect(previousButton, &QPushButton::clicked, this, &SlideShow::showPrevious);
+    // Owned by the view as its child.
+    new SlideBrowser(this, [this](int number) {
+        // Without slides the only index is 0, so nothing moves.
+        const int target = std::clamp(number, 0, std::max(0, numberOfSlides() - 1));
+        if (target == m_slideNumber)
+            return;
+        const bool forward = target > m_slideNumber;
+        m_slideNumber = target;
+        moveSlide(forward);
+    });
 
     placeholder = makeNamed<QLabel>(QStringLiteral("placeholder"), this);
     placeholder->setAlignment(Qt::AlignCenter);
